In the review's placeholder text, the box that stands for a character no font has can land wrongly. When a file name is too long for a line, the line can end in the middle of the blank room kept for such a character, so its box comes out cramped and a stray blank opens the next line. When the text changes direction right after the character, for example before a Hebrew name, the box stretches across the neighbouring words. A box should cover its own character's room at full width wherever a line can hold it, with the text still centred, so that the name stays readable.

A missing character is held in the laid-out text by `placeholderCodeRoom`, which is two figure spaces, and `PlaceholderMissing::at` records where they start. After the layout is drawn, a box is painted over them. That only works if the two blanks sit side by side on one line and if the measured span is exactly theirs. Neither condition is guaranteed today.

The first failure comes from line breaking. The comment on `placeholderCodeRoom` says the two spaces are never broken between, and that holds for word boundaries, because a figure space is a non-breaking space. The header, however, promises that a word longer than the line wraps anywhere, and in that mode a break may fall between any two characters, including the two blanks. The loop calls `line.setLineWidth(bounds.width())` and accepts whatever break results. The player view passes its own rectangle less a margin on each side, so a narrow window with a long file name is enough to get there.

Suppose every character and every blank is 8 units wide, the bounds are 100 wide, and a long name has eleven ordinary characters followed by a missing one. The eleven take 88 units, the first blank ends at 96 and the second would end at 104, so the line ends after the first blank. Centred, the room starts at 90. The end position asked for lies beyond the line, where Qt probably limits it to the line's edge, so the box is at most 8 units wide instead of the usual 14. The second blank then opens the next line as an unexplained gap.

The second failure comes from how the span is measured. The code takes `cursorToX(character.at)` and `cursorToX` of the position after the room, and uses their minimum and absolute difference. This handles a room that lies inside right-to-left text. But the position after the room belongs to the next character, and if that character starts a run in the other direction, its leading edge is at the far side of that run.

Take "Opening ", a missing character and three Hebrew letters, with the same widths, and measure from the left edge of the text. The room runs from 64 to 80 and the letters from 80 to 104. The first Hebrew letter is the rightmost one, so the second call yields 104. The box therefore starts at 65 and is 38 wide, and it is drawn straight over the letters it should sit beside.

I fix the measurement by staying inside the room. `cursorToX(at + 1)` is the boundary between two identical blanks, which resolve to the same direction, so its distance from the start is the signed width of one blank. Multiplying that by the number of blanks on the line gives the end without asking about the following character. In the Hebrew example the start is 64, the middle is 72 and the end is 80, so the box is 14 wide. In right-to-left text the signed width is negative, and the minimum still finds the left edge.

For the break I considered using a single wide space, which cannot be split. An em space is about the right width, but it permits a line break next to it and may hang past the line's end as ordinary white space does. It would also leave no position inside the room to measure from. Inserting a line separator before a split room would work too, but it would shift each later `at` and require another layout. Asking for a fixed number of columns is fragile, because glyphs and characters do not always correspond one to one.

Laying the same line out again at a slightly smaller width avoids all of that. If a room starts after the line's start and runs past its end, I take the line's natural width and subtract half of one blank. Everything before the room still fits, the first blank no longer does, and the break moves to the start of the room. In the first example the natural width is 96, so the new width is 92, the eleven characters stay, and the whole room goes to the next line, where its box is 14 wide.

The narrower line is centred within its own width, so it would drift left if its x position stayed at 0. I place it at half the difference between the bounds and the width used. In the example that is 4, and centring 88 units within 92 adds 2, so the text starts at 6, which is where 88 units centred in 100 belong. For a line that is not narrowed the difference is zero, and its position is what it is today.

One degenerate case remains. If the bounds cannot hold even two blanks, a room can start the line and still be split, and there is nothing before it to break after. I leave that line alone, since narrowing it would gain nothing. The measurement counts only the blanks that are on the line, so the box there covers one blank and does not spill past the text.

At most one room can straddle a line's end, so the check returns after the first match and no repeated narrowing is needed. The next line is created only after the final width is set, which keeps the order the existing comment insists on. The comments that claim the blanks are never broken apart, or that explain the old measurement, have to change with the code. `std::abs` on a `qreal` needs `<cmath>`, which probably arrives only through another header at present, so I include it directly.

A test should paint into an image through `drawRecordingPlaceholderText`, using a character the chosen font and its fallbacks lack. Widths depend on the font, so it should compare a box against one drawn in plain, wide bounds instead of fixed pixels. One case narrows the bounds step by step, so that some width splits the room under the present code, and expects the full box width each time. The other puts Hebrew directly after the missing character and expects that same width.

@@ -3,7 +3,9 @@
  * hexadecimal code. A first layout finds those characters and swaps each for blank room, recording
  * where the room starts; a second layout wraps and draws the result, and the boxes are then
  * painted over the blanks. Both layouts need the same font and device, or the first would judge
- * other glyphs than the second draws.
+ * other glyphs than the second draws. A box must cover its own blanks and nothing else, so a line
+ * that would end between them is broken before them instead, and their place is measured without
+ * asking where the character after them begins.
  */
 #include "KivoVeskApp/Review/RecordingPlaceholderText.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kivo {
@@ -20,7 +23,9 @@
 namespace {
 
 // Two figure spaces hold a missing character's place: wide enough for its
-// code in two rows of two, and never broken between.
+// code in two rows of two. No word boundary lies between them, but a word
+// longer than the line breaks anywhere: layOutPlaceholderLine keeps them
+// together then.
 const QString placeholderCodeRoom = QStringLiteral("\u2007\u2007");
 
 struct PlaceholderMissing {
@@ -60,6 +65,47 @@
     return laidOut;
 }
 
+struct PlaceholderSpan {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Where the room that starts at `at` lies across its line.
+PlaceholderSpan placeholderRoomOnLine(const QTextLine& line, int at)
+{
+    // Measured from the first blank alone. The position after the room belongs to the next
+    // character, and if the text changes direction there, that position is at the far side of the
+    // next run: the box would cover the whole run.
+    const qreal start = line.cursorToX(at);
+    const qreal blank = line.cursorToX(at + 1) - start;
+    // A line too narrow for a whole room holds only its first blank.
+    const int held = std::min(int(placeholderCodeRoom.size()), line.textStart() + line.textLength() - at);
+    // In right-to-left text `blank` is negative and the end lies left of the start.
+    const qreal end = start + blank * held;
+    return { std::min(start, end), std::abs(end - start) };
+}
+
+// Fills the line up to `width`, but ends it before a room that would be split between this line
+// and the next. Returns the width the line was given in the end.
+qreal layOutPlaceholderLine(QTextLine& line, qreal width, const std::vector<PlaceholderMissing>& missing)
+{
+    line.setLineWidth(width);
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (const PlaceholderMissing& character : missing) {
+        // A room at the very start of the line has nothing before it to break after and stays.
+        const bool inside = character.at > lineStart && character.at < lineEnd;
+        if (!inside || character.at + int(placeholderCodeRoom.size()) <= lineEnd)
+            continue;
+        // Half a blank less than the line now takes: all before the room still fits, its first
+        // blank does not.
+        const qreal narrower = line.naturalTextWidth() - placeholderRoomOnLine(line, character.at).width / 2;
+        line.setLineWidth(narrower);
+        return narrower;
+    }
+    return width;
+}
+
 void drawPlaceholderCode(QPainter& painter, const QRectF& box, char32_t code, const QFont& font)
 {
     // At least four digits, the upper row taking the odd one: 1B becomes 001B, drawn as 00 over
@@ -94,8 +140,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where the line breaks, so it is set before the height is read and the
         // next line created.
-        line.setLineWidth(bounds.width());
-        line.setPosition(QPointF(0, height));
+        const qreal width = layOutPlaceholderLine(line, bounds.width(), missing);
+        // The line centres its text within its own width, so a narrower one is moved to the middle.
+        line.setPosition(QPointF((bounds.width() - width) / 2, height));
         height += line.height();
     }
     layout.endLayout();
@@ -105,11 +152,8 @@
         const QTextLine line = layout.lineForTextPosition(character.at);
         if (!line.isValid())
             continue;
-        // In right-to-left text the end lies left of the start, hence the minimum and the absolute
-        // width below.
-        const qreal start = line.cursorToX(character.at), end = line.cursorToX(character.at + int(placeholderCodeRoom.size()));
-        const QRectF box(origin.x() + std::min(start, end) + 1, origin.y() + line.y() + line.descent() / 2, std::abs(end - start) - 2,
-            line.ascent());
+        const PlaceholderSpan room = placeholderRoomOnLine(line, character.at);
+        const QRectF box(origin.x() + room.left + 1, origin.y() + line.y() + line.descent() / 2, room.width - 2, line.ascent());
         drawPlaceholderCode(painter, box, character.code, font);
     }
 }
